The cases for a connection reset in mid-body, a refusal with a large body, a cancellation and an owner that goes away only ever run a download. An upload promises the same endings, so a regression there would go unnoticed. Run these cases for uploads as well as downloads, and keep every check that downloads have today. Add the refusal that is one byte longer than the 64 KiB cap, and show that a redirect is reported with its own status and is not followed, for both kinds. The repeated set-up of the two-way cases should live in one place.

The two transfers share a base class, Transfer, and its contract covers both. A refused reply is kept up to ErrorBodyCap, redirects are never followed, cancel() gives APIError::cancelled(), a network failure gives its transport error, and a parent that goes away means nothing is reported. The tests do not follow that division. Only the 401 case and the deadline case take an "upload" column, while resetMidBodyKeepsTheFile, refusalKeepsTheHeadOfItsBody and endsExactlyOnce script a "GET" and start a Download each time.

That matters because sharing a base class does not make the behaviour identical. Transfer leaves onReadyRead() and onReplyFinished() pure virtual, so each subclass decides when to call the shared helpers for refusals and failures. An Upload that forgot to hand a refused block to the base, or that treated a broken answer as a success, would pass the three cases as they stand, because none of them creates an Upload.

The cause is mostly the cost of writing a two-way case. In the 401 case and the deadline case, each test writes its own up.csv in a nested block, then branches to build either an Upload or a Download. The deadline case branches twice more, once to script the answer and once to wait for it. Copying that into three further tests would bury the checks under set-up, so I first want the set-up in one place.

I therefore add a few small members next to the existing start() and startUpload(). source() and destination() name the two files, writeFile() writes any content, and startEither() returns an upload of the first or a download to the second. writeOriginal() stays, now as a call to writeFile(), so the tests that use it need no change. startEither() takes the token and the On401 choice as parameters, because the 401 case varies both.

Two more members cover transfers that must still be running when the test acts. scriptUnending() holds an upload's answer or makes a download's body drip without end, exactly as the deadline case does today. underWay() waits until the held request has arrived or until the download has some bytes. The upload needs a different condition from the download: an upload's bytes() only says how much was sent, whereas hold.waiting() == 1 proves that the server has the request and that the answer is still pending.

An alternative is to write separate upload twins of the three tests. I reject that because twins drift apart: someone sharpens one and forgets the other. With a data column, both kinds pass through the same checks, and a failing row names the kind. The 401 case already works that way, so this is also the style a reader of these tests expects.

For the reset, the server announces 8 MiB, writes 2 MiB and then resets the connection. Under the present lines this happens to a download only. With the column, the same answer also goes to a POST, and the upload must report APIError::Kind::Transport even though the status was 200. Both files exist before either kind starts, so the test can check that report.csv still reads "original", that up.csv still reads "a,b\n", and that nothing else is in the directory.

For the refusal, take the 40 MiB row. Today a download gets a 503 with that body, and the test expects e->body() to hold 65536 bytes, to start with the head and not to end with the tail. The new rows ask the same of an upload. The 40-byte row and the row of exactly 65536 bytes keep their meaning: there the body is whole and ends with the tail.

I also add a length of ErrorBodyCap + 1, because the present rows jump from exactly the cap to 40 MiB. For 65537 bytes, qMin(length, Download::ErrorBodyCap) gives 65536, and the last byte kept is the quote of the tail without its closing brace, so endsWith(tail) is false. An off-by-one at the cap, such as keeping the extra byte, would show up in this row whether or not it showed up in the large one.

The cancellation case needs more care for an upload. The stall limit belongs to Download, so advancing by Download::StallMs proves nothing about an upload by itself. I set a whole deadline of the same length on both kinds, which means a timer really does come due after cancel(). After that the held answer is released and the test waits 50 ms before it counts the reports again. Hold documents that a reply whose connection has gone is dropped, so the release is safe.

The owner that goes first gets the same treatment: a deadline, a passed clock, a released answer and a short wait, after which the spy must still be empty. The directory check changes its value but not its strength. The source file is now written for both kinds, so the expected listing is up.csv alone instead of an empty one, and a partial report.csv or a temporary file would still fail it. The refusal case keeps its explicit check that the destination does not exist.

The redirect is new for both kinds. Transfer says that redirects are never followed and counts them as refusals. The test answers 302 or 307 with a Location header, and expects APIError::Kind::Http with that same status. The stronger check is on the server: the journal must hold exactly one request, and its path must be the one that was asked for. I include 307 because a client that follows it repeats the method and the body, which for an upload would send the file a second time.

Some things stay specific to one kind. The drip and stall cases still use start(), because writing the body to a file and the 60 s limit are the download's own. uploadSendsTheFile only swaps its nested write block for writeFile(), and an empty content still creates an empty file. The shared download path builds with RawRequest::build, which the Download header names as the caller's way to build, and which the 401 case and the deadline case already use.

One small hazard disappears on the way. The reset and refusal cases pass the result of start() straight to finish(), although start() can return nullptr when the request does not form. The rewritten cases check the pointer first, so such a failure is reported at its cause. The opening comment also has to change, because it lists the reset and the refusal as download behaviour and does not mention redirects. No production code is touched, and every new expectation rests on what the Transfer, Download and local server headers state.

@@ -1,9 +1,11 @@
 // The file transfers against the local platform. The one download: a body
-// that arrives in drips is written whole, a connection reset in the middle or
-// a stall leaves the chosen file as it was and no temporary file, a refusal
-// keeps at most 64 KiB of its body, and every download ends exactly once.
-// The one upload: the file goes up whole with its length. Both: a 401 does
-// what the builder was told, and the whole deadline runs on the timers.
+// that arrives in drips is written whole, and a stall leaves the chosen file
+// as it was and no temporary file. The one upload: the file goes up whole
+// with its length. Both, in the cases with an "upload" column: a connection
+// reset in the middle of the answer is a transport failure, a refusal keeps
+// at most 64 KiB of its body, a redirect is not followed, a 401 does what the
+// builder was told, the whole deadline runs on the timers, and a transfer
+// ends exactly once.
 #include "Server.h"
 #include "TestWire.h"
 #include "Wait.h"
@@ -45,14 +47,19 @@
 
     lp::Server& server() { return m_wire->server(); }
     QString local(const QString& name) const { return m_dir->filePath(name); }
+    // The two files of a case that runs for both kinds of transfer.
+    QString source() const { return local(QStringLiteral("up.csv")); }
+    QString destination() const { return local(QStringLiteral("report.csv")); }
     QStringList leftInDir() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    void writeOriginal(const QString& file)
+    void writeFile(const QString& file, const QByteArray& content)
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("original");
-    }
+        f.write(content);
+    }
+
+    void writeOriginal(const QString& file) { writeFile(file, "original"); }
 
     Download* start(const QString& destination, QObject* owner)
     {
@@ -74,6 +81,49 @@
         if (!built.ok())
             return nullptr;
         return new Upload(std::move(built).value(), file, owner);
+    }
+
+    static const char* kind(bool upload) { return upload ? "upload" : "download"; }
+    static QByteArray verb(bool upload) { return upload ? "POST" : "GET"; }
+
+    // The rows of a case that runs once for each kind of transfer.
+    static void bothKinds()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow(kind(false)) << false;
+        QTest::newRow(kind(true)) << true;
+    }
+
+    // A transfer of either kind: an upload of source(), or a download to
+    // destination().
+    Transfer* startEither(bool upload, QObject* owner, const API& api = API(QStringLiteral("tok")),
+                          On401 on401 = On401::EndsSession)
+    {
+        if (upload)
+            return startUpload(source(), owner, api, on401);
+        Result<BuiltRequest> built = RawRequest::build(api, path, on401);
+        if (!built.ok())
+            return nullptr;
+        return new Download(std::move(built).value(), destination(), owner);
+    }
+
+    // Scripts an answer that does not end by itself: an upload's is held
+    // until the hold is released, a download's drips without end.
+    std::shared_ptr<lp::Hold> scriptUnending(bool upload)
+    {
+        auto hold = std::make_shared<lp::Hold>();
+        if (upload)
+            server().script("POST", wirePath, lp::Reply::held(lp::Reply::json(QJsonObject{{"ok", true}}), hold));
+        else
+            server().scriptStream("GET", wirePath, lp::Stream::drip("x", 20));
+        return hold;
+    }
+
+    // Waits until that answer is due: the upload's body is in and the answer
+    // held, or the download's first bytes have arrived.
+    bool underWay(bool upload, const Transfer* t, const lp::Hold& hold)
+    {
+        return waitUntil([&] { return upload ? hold.waiting() == 1 : t->bytes() > 0; });
     }
 
     // Runs a transfer to its end: its one report.
@@ -150,46 +200,59 @@
     }
 
     // A connection reset in the middle of an announced body: a transport
-    // failure, and the file as it was.
+    // failure for both kinds, and the files as they were.
+    void resetMidBodyKeepsTheFile_data() { bothKinds(); }
     void resetMidBodyKeepsTheFile()
     {
-        server().scriptStream("GET", wirePath, lp::Stream::resetMidBody(8 * MiB, QByteArray(2 * MiB, 'y')));
-        const QString dest = local(QStringLiteral("report.csv"));
-        writeOriginal(dest);
-        QObject owner;
-        const Error e = finish(start(dest, &owner));
+        QFETCH(bool, upload);
+        server().scriptStream(verb(upload), wirePath,
+                              lp::Stream::resetMidBody(8 * MiB, QByteArray(2 * MiB, 'y')));
+        writeOriginal(destination());
+        writeFile(source(), "a,b\n");
+        QObject owner;
+        Transfer* t = startEither(upload, &owner);
+        QVERIFY(t);
+        const Error e = finish(t);
         QVERIFY(e);
         QCOMPARE(e->kind(), APIError::Kind::Transport);
-        QCOMPARE(readAll(dest), QByteArray("original"));
-        QCOMPARE(leftInDir(), QStringList{"report.csv"});
+        QCOMPARE(readAll(destination()), QByteArray("original"));
+        QCOMPARE(readAll(source()), QByteArray("a,b\n"));
+        QCOMPARE(leftInDir(), (QStringList{"report.csv", "up.csv"}));
     }
 
     // A refusal reports its status and at most the first 64 KiB of its body;
     // the rest of a large one is not read and no file is made.
     void refusalKeepsTheHeadOfItsBody_data()
     {
+        QTest::addColumn<bool>("upload");
         QTest::addColumn<qint64>("length");
-        QTest::newRow("small") << qint64(40);
-        QTest::newRow("exactly the cap") << Download::ErrorBodyCap;
-        QTest::newRow("40 MiB") << 40 * MiB;
+        for (const bool upload : {false, true}) {
+            QTest::addRow("%s, small", kind(upload)) << upload << qint64(40);
+            QTest::addRow("%s, exactly the cap", kind(upload)) << upload << Download::ErrorBodyCap;
+            QTest::addRow("%s, one byte past the cap", kind(upload)) << upload << Download::ErrorBodyCap + 1;
+            QTest::addRow("%s, 40 MiB", kind(upload)) << upload << 40 * MiB;
+        }
     }
     void refusalKeepsTheHeadOfItsBody()
     {
+        QFETCH(bool, upload);
         QFETCH(qint64, length);
         const QByteArray head = "{\"message\":\"";
         const QByteArray tail = "\"}";
-        server().scriptStream("GET", wirePath, lp::Stream::sized(length, head, "x", tail, true, 503));
-        const QString dest = local(QStringLiteral("report.csv"));
-        QObject owner;
-        const Error e = finish(start(dest, &owner));
+        server().scriptStream(verb(upload), wirePath, lp::Stream::sized(length, head, "x", tail, true, 503));
+        writeFile(source(), "a,b\n");
+        QObject owner;
+        Transfer* t = startEither(upload, &owner);
+        QVERIFY(t);
+        const Error e = finish(t);
         QVERIFY(e);
         QCOMPARE(e->kind(), APIError::Kind::Http);
         QCOMPARE(e->status(), 503);
         QCOMPARE(e->body().size(), qMin(length, Download::ErrorBodyCap));
         QVERIFY(e->body().startsWith(head));
         QCOMPARE(e->body().endsWith(tail), length <= Download::ErrorBodyCap);
-        QVERIFY(!QFile::exists(dest));
-        QCOMPARE(leftInDir(), QStringList{});
+        QVERIFY(!QFile::exists(destination()));
+        QCOMPARE(leftInDir(), QStringList{"up.csv"}); // the source file alone
     }
 
     // No byte for 60 s on the timers stops the download with a clear text;
@@ -228,35 +291,46 @@
         QCOMPARE(done.size(), 1);
     }
 
-    // A cancellation ends it once; a second cancel, or the deadline after
-    // it, reports nothing more. An owner that goes first hears nothing.
+    // A cancellation ends either kind once; a second cancel, a deadline that
+    // passes after it, or the held answer let go reports nothing more. An
+    // owner that goes first hears nothing.
+    void endsExactlyOnce_data() { bothKinds(); }
     void endsExactlyOnce()
     {
-        server().scriptStream("GET", wirePath, lp::Stream::drip("x", 20));
-        const QString dest = local(QStringLiteral("report.csv"));
-        QObject owner;
-        QPointer<Download> d = start(dest, &owner);
-        QSignalSpy done(d, &Download::finished);
-        QVERIFY(waitUntil([&] { return d->bytes() > 0; }));
-        d->cancel();
-        d->cancel();
+        QFETCH(bool, upload);
+        writeFile(source(), "a,b\n");
+        const auto hold = scriptUnending(upload);
+        QObject owner;
+        QPointer<Transfer> t = startEither(upload, &owner);
+        QVERIFY(!t.isNull());
+        t->setDeadline(Download::StallMs);
+        QSignalSpy done(t, &Transfer::finished);
+        QVERIFY(underWay(upload, t, *hold));
+        t->cancel();
+        t->cancel();
         m_timers.advance(Download::StallMs);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.first().at(0).value<Error>(), Error(APIError::cancelled()));
-        QVERIFY(waitUntil([&] { return d.isNull(); }));
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(leftInDir(), QStringList{});
-
-        server().scriptStream("GET", wirePath, lp::Stream::drip("x", 20));
+        QVERIFY(waitUntil([&] { return t.isNull(); }));
+        hold->release();
+        QTest::qWait(50);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(leftInDir(), QStringList{"up.csv"}); // the source file alone
+
+        const auto again = scriptUnending(upload);
         auto gone = std::make_unique<QObject>();
-        QPointer<Download> orphan = start(dest, gone.get());
-        QSignalSpy none(orphan, &Download::finished);
-        QVERIFY(waitUntil([&] { return orphan->bytes() > 0; }));
+        QPointer<Transfer> orphan = startEither(upload, gone.get());
+        QVERIFY(!orphan.isNull());
+        orphan->setDeadline(Download::StallMs);
+        QSignalSpy none(orphan, &Transfer::finished);
+        QVERIFY(underWay(upload, orphan, *again));
         gone.reset();
         QVERIFY(orphan.isNull());
         m_timers.advance(Download::StallMs);
+        again->release();
+        QTest::qWait(50);
         QVERIFY(none.isEmpty());
-        QCOMPARE(leftInDir(), QStringList{});
+        QCOMPARE(leftInDir(), QStringList{"up.csv"});
     }
 
     // ---- the upload ---------------------------------------------------------
@@ -272,12 +346,8 @@
     void uploadSendsTheFile()
     {
         QFETCH(QByteArray, content);
-        const QString src = local(QStringLiteral("up.csv"));
-        {
-            QFile f(src);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        const QString src = source();
+        writeFile(src, content);
         server().script("POST", wirePath, lp::Reply::json(QJsonObject{{"ok", true}}));
         QObject owner;
         Upload* u = startUpload(src, &owner);
@@ -307,6 +377,37 @@
 
     // ---- what both share ----------------------------------------------------
 
+    // A redirect is a refusal like any other: its own status is reported, and
+    // nothing is asked of the place it names.
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("status");
+        for (const bool upload : {false, true}) {
+            for (const int status : {302, 307})
+                QTest::addRow("%s, %d", kind(upload), status) << upload << status;
+        }
+    }
+    void redirectIsNotFollowed()
+    {
+        QFETCH(bool, upload);
+        QFETCH(int, status);
+        lp::Reply moved = lp::Reply::message(status, QStringLiteral("moved"));
+        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/api/files/moved.csv")));
+        server().script(verb(upload), wirePath, moved);
+        writeFile(source(), "a,b\n");
+        QObject owner;
+        Transfer* t = startEither(upload, &owner);
+        QVERIFY(t);
+        const Error e = finish(t);
+        QVERIFY(e);
+        QCOMPARE(e->kind(), APIError::Kind::Http);
+        QCOMPARE(e->status(), status);
+        QCOMPARE(server().journal().size(), 1);
+        QCOMPARE(server().last().path, wirePath.toUtf8());
+        QCOMPARE(leftInDir(), QStringList{"up.csv"});
+    }
+
     // A 401 on a transfer does what its builder was told: EndsSession posts
     // the session-ended notification for the token sent, as every call does;
     // Reported only reports it. Without a token nothing is posted.
@@ -330,23 +431,11 @@
         QFETCH(QString, token);
         QFETCH(int, ended);
         const API api = token.isEmpty() ? API() : API(token);
-        const QString src = local(QStringLiteral("up.csv"));
-        {
-            QFile f(src);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a,b\n");
-        }
-        server().script(upload ? "POST" : "GET", wirePath, lp::Reply::message(401, QStringLiteral("expired")));
+        writeFile(source(), "a,b\n");
+        server().script(verb(upload), wirePath, lp::Reply::message(401, QStringLiteral("expired")));
         QSignalSpy endedSpy(AppEvents::instance(), &AppEvents::sessionEnded);
         QObject owner;
-        Transfer* t = nullptr;
-        if (upload) {
-            t = startUpload(src, &owner, api, On401(on401));
-        } else {
-            Result<BuiltRequest> built = RawRequest::build(api, path, On401(on401));
-            QVERIFY(built.ok());
-            t = new Download(std::move(built).value(), local(QStringLiteral("report.csv")), &owner);
-        }
+        Transfer* t = startEither(upload, &owner, api, On401(on401));
         QVERIFY(t);
         const Error e = finish(t);
         QVERIFY(e);
@@ -374,33 +463,14 @@
     {
         QFETCH(bool, upload);
         QFETCH(int, deadlineMs);
-        const QString src = local(QStringLiteral("up.csv"));
-        {
-            QFile f(src);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(200000, 'u'));
-        }
-        auto hold = std::make_shared<lp::Hold>();
-        if (upload)
-            server().script("POST", wirePath, lp::Reply::held(lp::Reply::json(QJsonObject{{"ok", true}}), hold));
-        else
-            server().scriptStream("GET", wirePath, lp::Stream::drip("x", 20));
-        QObject owner;
-        Transfer* t = nullptr;
-        if (upload) {
-            t = startUpload(src, &owner);
-        } else {
-            Result<BuiltRequest> built = RawRequest::build(API(QStringLiteral("tok")), path, On401::Reported);
-            QVERIFY(built.ok());
-            t = new Download(std::move(built).value(), local(QStringLiteral("report.csv")), &owner);
-        }
+        writeFile(source(), QByteArray(200000, 'u'));
+        const auto hold = scriptUnending(upload);
+        QObject owner;
+        Transfer* t = startEither(upload, &owner);
         QVERIFY(t);
         t->setDeadline(deadlineMs);
         QSignalSpy done(t, &Transfer::finished);
-        if (upload)
-            QVERIFY(waitUntil([&] { return hold->waiting() == 1; })); // the body is in, the answer held
-        else
-            QVERIFY(waitUntil([&] { return t->bytes() > 0; }));
+        QVERIFY(underWay(upload, t, *hold));
         m_timers.advance(deadlineMs - 1);
         QVERIFY(done.isEmpty());
         m_timers.advance(1);
